The growth benchmark only times software-asset renders, and every set-up starts from a single colour mode. Two lists that a parser or host can make large are therefore not covered: the colour modes, which a host fetches as one list, and the attributes that a host sends with its gamma table dimensions. If either call became quadratic, the report would not show it. Please report how both costs grow, each at several sizes and against a floor of the same bare copying. The existing growth figures must keep their names, sizes, call counts and meaning.

The growth figures exist to answer one question: does a ratio stay flat when an input gets large? At present they answer it for one operation. The comment in `GrowthPairs` says that every growth pair has `SwAssets` as its subject, and the `pair` lambda writes that name straight into the `ZelPair`. `SwAssets` itself only calls `Run` with `kVcModeSwAssets`, so a property call cannot appear among these figures.

The set-up has a matching limit. `SetUpAnswer` builds the parser's answer with `MakeModes(1)`, so the session always starts over one mode, whichever size the pair asks for. The size reaches `MakeManyBlocks` or whatever the individual set-up does with it, but it never reaches the list of modes.

Two lists fall outside the measurement as a result. The first is the mode list: the parser decides its length, and `GetProperty` with `kVcModesList` replaces the contents of the host's record with it. The second is the `attributes` vector in `PostBlendHwConfig`: the host decides its length, and the plug-in keeps the dimensions and passes them on to the mode parser. Both calls have to handle every element, so both should be linear, but no growth figure would reveal it if one of them were not.

I add one subject for each list. `ListModes` repeats the `kVcModesList` query into `g_modes`, and `SetDimensions` repeats the `kVcPostBlendGammaHwConfig` call with `g_dimensions`. The lambda then takes the subject as a parameter, and each row names it. The alternative is a second lambda for property pairs, which would leave the existing ten rows alone. It would also duplicate the target, the percentile, the allocation setting and the tear-down, so I prefer one lambda and rows that say what they time.

For the modes, `SetUpAnswer` gets a second parameter, `modes`, with a default of 1. The count has to be known there, because the `Session` is created in the same function and the plug-in fetches the modes when it is initialised. Changing `TheAnswers().modes` after `SetUpAnswer` returns would probably be too late, since the plug-in would already have its list. With the default in place, the existing set-ups keep their calls and still get one mode.

`SetDimensions` needs some care. `Session::Set` takes its record by value, so calling it with a long attribute list copies the whole list before the plug-in sees it. That copy would be timed as part of the plug-in's work and would add roughly one floor to every ratio. I therefore build the envelope once with `velaricolor::Wrap` and call `SetProperty` through `Plugin()`. The interface promises that the record is only read, so the same envelope can serve every call. In the set-up the extra copy does no harm, because set-up is not part of the subject, so `SetUpAttributes` can use `Set`.

The `ListModes` subject does not have that problem, because `Session::Get` takes a pointer and only fills in a small envelope. A default `ColorModeList` already has the version that `kVcModesList` requires, and the call leaves that version alone, so `g_modes` can be passed again and again. Its size of 32 bytes is also the `len` that the property expects.

The floors copy the same data and do nothing else. `CopyModes` copies `g_modes.modes` with all labels and asset names into a new vector and drops it. `CopyAttributes` does the same with the attribute list. The plug-in may well copy the attributes more than once, first to keep them and then to hand them to the parser, but one copy is the least that keeping them takes. A second copy would change the level of the ratio and not its trend, and the trend is what these pairs are for.

Both set-ups make one call before measuring. For the modes this is necessary: the floor reads `g_modes`, which is empty until the plug-in has filled it. Copying what the plug-in returned also means that subject and floor handle the same number of modes. For the attributes, the first call means that the plug-in already holds dimensions with a list of that length, as it does on every later call.

Take the row with 10000 modes. Under the present `SetUpAnswer`, a size of 10000 would still produce one mode, with two asset names. Under the new one, `SetUpModes(10000)` calls `SetUpAnswer(1, 10000)`, and the list holds 10000 modes. Each has a 64-byte record and two 24-byte strings for its asset names, so the copy covers about 1120000 bytes, compared with 1120 bytes for 10 modes. If the plug-in is linear, both the subject and the floor grow about a thousandfold and the ratio settles. If it compared every mode with every other, the ratio would keep climbing with the size.

The attributes behave the same way. An `HwAttribute` is 48 bytes, so 100 of them take 4800 bytes and 10000 take 480000. The name `"attribute"` is short enough for the string's internal buffer, so the copy makes no allocation per element, and the floor stays a simple one. The record also needs a valid table length, because the gamma block takes 1 to `kMaxGammaEntries` entries. I use `kMaxGammaEntries` itself. No table is rendered in this pair, so the number has no effect on the amount of work.

`TearDown` has to reset both new globals. Otherwise 10000 modes or attributes would stay in memory while later pairs run. Some comments also stop being true: the one in `GrowthPairs` that names `SwAssets` as the only subject, the one above `SetUpAnswer` that promises one mode, and the one above the globals that speaks of a single subject. The call counts follow the existing scheme of the block and asset-name rows, in which the largest size runs once per sample.

Nothing outside depends on the number of rows here as far as I know: `GrowthPairs()` returns a vector that is gathered together with the other groups, and its signature stays. The report gains five figures, and the new ones also have target 0, so they cannot fail a run on their ratio. What should be checked is that the ten existing rows keep their name, call count, set-up, floor and size, with `SwAssets` as their subject. For the new rows it is worth confirming once that `g_modes.modes` has the requested size after `SetUpModes`, and that the `SetProperty` call in `SetDimensions` returns 0, because a refused call would look deceptively cheap.

@@ -12,20 +12,25 @@
 #include "bench/subject/session.h"
 #include "convert/dither_config.h"
 #include "handlers/post_blend_hw_config.h"
+#include "interface/payload.h"
+#include "modes/color_mode.h"
 
 namespace {
 
-// Shared by the set-ups, subject and floors of this file; g_session comes from the included
+// Shared by the set-ups, subjects and floors of this file; g_session comes from the included
 // session header.
 velaricolor::HwConfigOutputParams g_output;
 std::vector<velaricolor::HwConfigPayload> g_listed;
 std::vector<std::string> g_names;
 std::vector<std::string> g_copied;
 std::optional<FloorCopy> g_tables;
-
-// Every set-up starts from a new session over one mode and `blocks` copies of the dither block.
-void SetUpAnswer(size_t blocks) {
-  TheAnswers() = {.modes = MakeModes(1), .blocks = MakeManyBlocks(blocks)};
+velaricolor::ColorModeList g_modes;
+velaricolor::PostBlendHwConfig g_dimensions;
+
+// Every set-up starts from a new session over `blocks` copies of the dither block and `modes`
+// modes. The modes must be there before the session, which fetches them when it starts.
+void SetUpAnswer(size_t blocks, size_t modes = 1) {
+  TheAnswers() = {.modes = MakeModes(modes), .blocks = MakeManyBlocks(blocks)};
   g_session = std::make_unique<Session>();
 }
 
@@ -67,8 +72,27 @@
   g_session->Run(velaricolor::kVcModeSwAssets, &g_output);
 }
 
+// Modes of the parser's, which the host fetches as one list.
+void SetUpModes(size_t modes) {
+  SetUpAnswer(1, modes);
+  // One call first, so g_modes holds the modes that the floor copies.
+  g_session->Get(velaricolor::kVcModesList, &g_modes);
+}
+
+// Attributes of the host's, which the plug-in keeps and passes on to the parser.
+void SetUpAttributes(size_t attributes) {
+  SetUpAnswer(1);
+  // Any length that the gamma block takes will do: no table is rendered here.
+  g_dimensions.num_of_entries = zeltarn::kMaxGammaEntries;
+  g_dimensions.attributes.assign(attributes, {"attribute", true, {1, 2}});
+  // One call first, so the plug-in already holds a list of this length, as in every later call.
+  g_session->Set(velaricolor::kVcPostBlendGammaHwConfig, g_dimensions);
+}
+
 void TearDown() {
   g_output = {};
+  g_modes = {};
+  g_dimensions = {};
   g_listed.clear();
   g_names.clear();
   g_copied.clear();
@@ -77,6 +101,18 @@
 
 void SwAssets(unsigned calls) {
   for (; calls > 0; --calls) g_session->Run(velaricolor::kVcModeSwAssets, &g_output);
+}
+
+void ListModes(unsigned calls) {
+  for (; calls > 0; --calls) g_session->Get(velaricolor::kVcModesList, &g_modes);
+}
+
+void SetDimensions(unsigned calls) {
+  // Session::Set takes its record by value, and that copy of the attributes would be timed as the
+  // plug-in's own work. So the envelope is made here, once.
+  const velaricolor::VcPayload envelope =
+      velaricolor::Wrap(&g_dimensions, velaricolor::kVcPostBlendGammaHwConfig);
+  for (; calls > 0; --calls) g_session->Plugin().SetProperty(envelope);
 }
 
 // The parser's list built and dropped, and one dither record moved per entry.
@@ -119,25 +155,47 @@
   }
 }
 
+void CopyModes(unsigned calls) {
+  for (; calls > 0; --calls) {
+    // Every mode, with its label and its asset names.
+    const std::vector<velaricolor::ColorMode> copy = g_modes.modes;
+    Keep(&copy);
+  }
+}
+
+void CopyAttributes(unsigned calls) {
+  for (; calls > 0; --calls) {
+    // One copy is the least that keeping the attributes takes.
+    const zeltarn::layout::HwAttributes copy = g_dimensions.attributes;
+    Keep(&copy);
+  }
+}
+
 }  // namespace
 
 std::vector<ZelPair> GrowthPairs() {
-  // Every growth pair has SwAssets as its subject and target 0, so it is reported but never fails
-  // on its ratio; calls shrink as size grows, 500 for 10 blocks and 1 for 10000.
-  const auto pair = [](const char* name, unsigned calls, auto set_up, auto floor, size_t size) {
-    return ZelPair{name,   0,        kMedian, calls,    kAnyAllocations,
-                   set_up, SwAssets, floor,   TearDown, size};
+  // Every growth pair has target 0, so it is reported but never fails on its ratio; calls shrink
+  // as size grows, 500 for 10 blocks and 1 for 10000.
+  const auto pair = [](const char* name, unsigned calls, auto set_up, auto subject, auto floor,
+                       size_t size) {
+    return ZelPair{name,   0,       kMedian, calls,    kAnyAllocations,
+                   set_up, subject, floor,   TearDown, size};
   };
   return {
-      pair("blocks returned, 10", 500, SetUpBlocks, HandOutAndCopy, 10),
-      pair("blocks returned, 100", 50, SetUpBlocks, HandOutAndCopy, 100),
-      pair("blocks returned, 10000", 1, SetUpBlocks, HandOutAndCopy, 10000),
-      pair("entries of the host, 100", 500, SetUpHostEntries, CompareNames, 100),
-      pair("entries of the host, 10000", 5, SetUpHostEntries, CompareNames, 10000),
-      pair("table entries, 1", 500, SetUpTables, CopyTables, 1),
-      pair("table entries, 64", 500, SetUpTables, CopyTables, 64),
-      pair("table entries, 1024", 500, SetUpTables, CopyTables, 1024),
-      pair("asset names, 100", 100, SetUpAssets, CopyNames, 100),
-      pair("asset names, 10000", 1, SetUpAssets, CopyNames, 10000),
+      pair("blocks returned, 10", 500, SetUpBlocks, SwAssets, HandOutAndCopy, 10),
+      pair("blocks returned, 100", 50, SetUpBlocks, SwAssets, HandOutAndCopy, 100),
+      pair("blocks returned, 10000", 1, SetUpBlocks, SwAssets, HandOutAndCopy, 10000),
+      pair("entries of the host, 100", 500, SetUpHostEntries, SwAssets, CompareNames, 100),
+      pair("entries of the host, 10000", 5, SetUpHostEntries, SwAssets, CompareNames, 10000),
+      pair("table entries, 1", 500, SetUpTables, SwAssets, CopyTables, 1),
+      pair("table entries, 64", 500, SetUpTables, SwAssets, CopyTables, 64),
+      pair("table entries, 1024", 500, SetUpTables, SwAssets, CopyTables, 1024),
+      pair("asset names, 100", 100, SetUpAssets, SwAssets, CopyNames, 100),
+      pair("asset names, 10000", 1, SetUpAssets, SwAssets, CopyNames, 10000),
+      pair("modes listed, 10", 500, SetUpModes, ListModes, CopyModes, 10),
+      pair("modes listed, 100", 50, SetUpModes, ListModes, CopyModes, 100),
+      pair("modes listed, 10000", 1, SetUpModes, ListModes, CopyModes, 10000),
+      pair("attributes set, 100", 100, SetUpAttributes, SetDimensions, CopyAttributes, 100),
+      pair("attributes set, 10000", 1, SetUpAttributes, SetDimensions, CopyAttributes, 10000),
   };
 }
